The tests for the envelope load cases window cover refused input only in part. The only list they have refused is the combination list, and they never check that the stored combination numbers survive a refusal or Cancel. A base case number beyond the model is not tried, nor are two bad lists together. Nothing checks that the dialog stays open after a refusal, or that the result chooser is asked to redraw only after an accepted OK. Please cover these cases, so that a half-written selection or a needless redraw is noticed. The window itself should not change.

The window takes two lists, base cases in `Edit2` and combinations in `Edit1`, and its contract is all or nothing: `BitBtn1Click` returns false when a list is refused, writes nothing and leaves the dialog open. The present tests check one side of that contract. They offer a good base list beside the combinations 1-4 in a model with three combinations, and the comment there says that only 1-4 causes the refusal.

The checks after that refusal have a hole. They compare `NGELIJKOmhulling`, `BASISBelastingenTekst` and `COMBINATIESBelastingenTekst`, but not `NGELIJKCombinatieOmhulling`. The list that was refused is therefore the one whose stored numbers nobody looks at. A window that stored 1, 2, 3, 4 as combination numbers and then returned false, with the texts untouched, would pass. The Cancel test compares the same three fields and has the same hole.

The second gap is the opposite order of fault. If the window read and wrote the combinations first and only then found the base list bad, the present refusal would not reveal it, because there the combinations are the bad list. A base case beyond the model beside a good combination list is needed to pin down that side.

Take `Edit2` = "1-5" and `Edit1` = "3,1", with the four base cases and three combinations from `SetUp`. No present check sees this input. In the new test the click must return false, the shell must hold a message, the dialog must still be visible, and the stored selection must still be cases 1 and 2 with combination 1. A premature write of the combinations would show up as {3, 1} where {1} is expected, and as a combination count of 1 where 0 is expected.

I continue that test by correcting only `Edit2` to "4,2" and pressing OK again. This time the click must return true, with {4, 2} and {3, 1} stored along with both texts. That proves that the good combination list survived the refusal in its field, which matters to a user who should not have to type it again. I use "4,2" because the existing test already has that text accepted, so the second half depends on nothing new about the list syntax.

The other input is "5" beside "4", so both lists are one beyond the model. Here I expect only that OK is refused, that some message is given and that nothing is stored. I deliberately do not count the messages: whether the window stops at the first bad list or reports both is not something its contract states. The test then presses Cancel, since giving up after a refusal is a likely route for a user, and checks the stored selection once more.

With refusal and Cancel now checked in several places, repeating five comparisons each time would invite the same omission again. I put them in one fixture helper, `VerwachtOngewijzigd`, which compares both number lists, the combination count and both texts with what the fixture stored. It takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which step it belongs to. The three comparisons that the two existing tests make today are all in the helper, so no check is lost.

The combination count deserves a word. `AantalCombBelGevalOmHul` holds one less than the number chosen, and the accepted case already expects 1 for two combinations. For the single stored combination the matching value is 0, which is also the default of the member, so `SetUp` does not have to set it. For the Cancel test, whose typed list is the single combination "2", the count would be 0 either way; there it is the number list that does the work. I leave the count for the base cases alone, because none of these checks establishes its convention.

The redraw is the other visible effect of OK. The window calls the service `NaOmhullendeGevallen` after an accepted OK, so that the open result chooser draws again. The fixture already has a `VensterDiensten` object meant for services that a test watches, so `SetUp` can install a lambda that increments `hertekend`. The helper expects 0, because it is only used before any OK was accepted. The tests that end in an accepted OK expect exactly 1, even though a refusal came first.

I considered trying more kinds of bad text, such as letters, an empty field or a zero. What the range reader makes of those is its own matter and probably belongs in its own tests; an empty combination list, for one, might well be legitimate. Numbers just beyond the counts set in `SetUp` are the clear case, and they sit exactly on the boundary, where an off-by-one would show.

The visibility check rests on the documented promise that the dialog stays open after a refusal, so I make it only directly after one. After Cancel or an accepted OK I do not touch the dialog again, since its lifetime from then on is the window's own business. The comment at the top of the tests should also mention the refused OK and the redraw, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The load cases of the graphical envelopes with combinations: both lists proposed whole,
-// written with their texts only when both are accepted, nothing written by Cancel.
+// written with their texts only when both are accepted, nothing written by a refused OK or by
+// Cancel, the result chooser asked to draw again only after an accepted OK.
 #include "plot2d/ui/omhullendegevallenvenster.h"
 
 #include <QApplication>
@@ -26,7 +27,10 @@
   VensterDiensten diensten;
   Document doc;
   OpnameShell shell;
+  // How often the window asked the open result chooser to draw again.
+  int hertekend = 0;
   void SetUp() override {
+    diensten.NaOmhullendeGevallen = [this] { ++hertekend; };
     doc.model().AantalBasisBelastingen = 4;
     doc.model().AantalCombinaties = 3;
     TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
@@ -43,6 +47,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QLineEdit* Veld(QWidget* d, const char* naam) { return kvtest::Kind<QLineEdit>(d, naam); }
+  // The whole selection is still the one SetUp stored, and no redraw was asked: for use before
+  // any OK was accepted. `wanneer` names the step in a failure.
+  void VerwachtOngewijzigd(const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    const TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
+    EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.NGELIJKCombinatieOmhulling, (std::vector<int>{1}));
+    EXPECT_EQ(e.AantalCombBelGevalOmHul, 0);
+    EXPECT_EQ(e.BASISBelastingenTekst, "1-2");
+    EXPECT_EQ(e.COMBINATIESBelastingenTekst, "1");
+    EXPECT_EQ(hertekend, 0);
+  }
 };
 
 TEST_F(OmhullendeGevallen, BeideLijstenVoorgesteldEnSamenGeschreven) {
@@ -67,9 +83,8 @@
   // that both fields are checked before either is written.
   EXPECT_FALSE(d->BitBtn1Click());
   EXPECT_FALSE(shell.Berichten().empty());
-  EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{1, 2}));
-  EXPECT_EQ(e.BASISBelastingenTekst, "1-2");
-  EXPECT_EQ(e.COMBINATIESBelastingenTekst, "1");
+  EXPECT_TRUE(d->isVisible());
+  VerwachtOngewijzigd("combination 4 of 3 refused");
 
   // Edit2 still holds 4,2 from the refused attempt, so correcting the combinations alone is
   // enough. Both lists keep the order typed.
@@ -81,6 +96,42 @@
   EXPECT_EQ(e.AantalCombBelGevalOmHul, 1);
   EXPECT_EQ(e.BASISBelastingenTekst, "4,2");
   EXPECT_EQ(e.COMBINATIESBelastingenTekst, "3,1");
+  // Only the accepted OK asks for a redraw, not the refused one before it.
+  EXPECT_EQ(hertekend, 1);
+}
+
+TEST_F(OmhullendeGevallen, BasisgevalBuitenHetModelGeweigerd) {
+  auto* d = OmhullendeGevallenVenster::Open(doc, diensten, nullptr, shell);
+  // The combinations are acceptable, so only base case 5 of the four causes the refusal; the
+  // unchanged combinations show that they are not written ahead of the base list.
+  Veld(d, "Edit2")->setText("1-5");
+  Veld(d, "Edit1")->setText("3,1");
+  EXPECT_FALSE(d->BitBtn1Click());
+  EXPECT_FALSE(shell.Berichten().empty());
+  EXPECT_TRUE(d->isVisible());
+  VerwachtOngewijzigd("base case 5 of 4 refused");
+
+  // Edit1 still holds 3,1, so correcting the base cases alone is enough.
+  Veld(d, "Edit2")->setText("4,2");
+  EXPECT_TRUE(d->BitBtn1Click());
+  const TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
+  EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{4, 2}));
+  EXPECT_EQ(e.NGELIJKCombinatieOmhulling, (std::vector<int>{3, 1}));
+  EXPECT_EQ(e.BASISBelastingenTekst, "4,2");
+  EXPECT_EQ(e.COMBINATIESBelastingenTekst, "3,1");
+  EXPECT_EQ(hertekend, 1);
+}
+
+TEST_F(OmhullendeGevallen, BeideLijstenGeweigerdDanAnnuleren) {
+  auto* d = OmhullendeGevallenVenster::Open(doc, diensten, nullptr, shell);
+  // Both lists are one beyond the model.
+  Veld(d, "Edit2")->setText("5");
+  Veld(d, "Edit1")->setText("4");
+  EXPECT_FALSE(d->BitBtn1Click());
+  EXPECT_FALSE(shell.Berichten().empty());
+  VerwachtOngewijzigd("both lists refused");
+  kvtest::Kind<QPushButton>(d, "BitBtn2")->click();
+  VerwachtOngewijzigd("Cancel after the refusal");
 }
 
 TEST_F(OmhullendeGevallen, AnnulerenSchrijftNiets) {
@@ -89,10 +140,7 @@
   Veld(d, "Edit2")->setText("3");
   Veld(d, "Edit1")->setText("2");
   kvtest::Kind<QPushButton>(d, "BitBtn2")->click();
-  const TEnveloppesGrafisch& e = doc.sessie().EnveloppesGrafisch;
-  EXPECT_EQ(e.NGELIJKOmhulling, (std::vector<int>{1, 2}));
-  EXPECT_EQ(e.BASISBelastingenTekst, "1-2");
-  EXPECT_EQ(e.COMBINATIESBelastingenTekst, "1");
+  VerwachtOngewijzigd("Cancel");
 }
 
 }  // namespace
